The autoplay tests play one headless game with seed 1 and check that it reaches game over. They do not check that a seed decides how a game goes. If something in the game drew from an unseeded source, the run could differ each time and the tests would still pass. Please cover this: two autoplay runs with the same seed should agree on the first throw, the game over, the shattered cubes, the lives and the score frame by frame, while another seed should give a different game. The existing checks on the seed 1 run must stay.

The present test runs the app once with `--seed 1`, reads the trace line by line and asks broad questions about it. It wants a throw, a game over after that throw, at least one shattered cube and a life count that reaches 0. All of these hold for many different games. The seed is passed on the command line, but no check depends on what it does.

That matters because the program relies on repeatable runs. The engine documents its seed as the run seed from which every behaviour's generator derives, and the random class says that replays must match everywhere. Suppose one generator took its seed from the clock. The score over three frames might be 0, 0, 1 in one run and 0, 1, 1 in the next. The present checks accept both, since each run can still throw, score and lose its lives. Comparing the two sequences fails at the second entry.

To compare two runs I need the trace reading more than once, and today it sits inside the test body together with its local variables. Copying the loop into a second test would leave two versions to keep in step. Instead I turn the locals into members of a small struct, `Playthrough`, and the start of the test into its `play` function, which takes the seed. As the members keep the names the locals had, most of the loop can stay as it is. `lastLives` remains a local, because it only serves to detect a change while reading.

`play` returns void because `ASSERT_EQ` on the exit code needs a void function. A fatal failure inside it only returns from `play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Otherwise a run that failed to start would be followed by a row of misleading failures about empty results.

Two checks currently sit inside the loop, in the frame of the first game over: `StopMoving` must be true and `Score` must be above 0. I record both values there and check them in the seed 1 test. With the checks left in the loop, the run with seed 2 would be held to them as well, and I have no ground for promising a score above 0 at the first game over for every seed. The seed 1 test loses nothing. If no game over appears, `gameOverAt` stays at -1 and the present test fails on the comparison with `firstThrow`. Under the new lines that comparison still fails, and the two recorded values fail as well, because they start as false and 0.

For the comparison itself I considered checking the two trace files for equal text. That would be the strictest form, but each run has its own data directory, and I would first have to check that nothing in the trace depends on it or on earlier runs in the same process. A mismatch would also print badly. Comparing named values says which part went another way. The score is the most telling one, so I store it for each frame that shows `Char`. This also catches a run that earns the same points at other moments, which a final score would miss.

The second run happens in the same process as the first, so state that outlives a run needs care. The photo set in `DataTransistor::UserData` is static and outlives both scenes, and the track fixture resets it for the same reason. A generator that finds a set may well dress its cubes differently from one that finds none, and that could change its draws. `play` therefore resets the store before it starts the app. The runner probably settles this by itself, but the reset keeps the comparison from depending on it. Each run also gets a fresh data directory, so stored settings from one cannot reach the next.

Equal results alone are not enough. If the runner ignored `--seed` and always used one fixed value, two runs with seed 1 would agree perfectly. So a third run uses seed 2, and its score sequence must differ from that of seed 1. In principle two seeds could produce the same sequence, but over 3000 frames, with a skill of 0.5 that leaves many decisions to chance, this is not a practical concern. The outcome is also fixed for a given build, so the check cannot come and go. I also require the first run's scores not to be empty, so that two empty traces cannot count as agreement.

The lives need no frame numbers of their own. The list still gets one entry per change, starting from 4, so losing them one by one gives 3, 2, 1, 0, and a retry may add more entries afterwards. Its order is compared between the runs, and the frame of the first game over is compared separately. The seed 1 test still looks for a 0 in the list.

The cost is three further runs of 3000 frames each. They are headless and draw nothing, so I accept that rather than shorten them, because a shorter run might end before the game over whose frame I want to compare. The usage of `std::filesystem` and of the photo store is direct in this code, so I include both headers here instead of leaning on the fixture.

@@ -1,8 +1,9 @@
 // The runner with the bot: a headless autoplay run plays from the first throw to game over, and the
-// trace shows the generator and every live cube.
+// trace shows the generator and every live cube. The same seed plays the same game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "app/app.h"
 #include "app/bot.h"
+#include "menu/store/data_transistor.h"
 #include "track_fixture.h"
 
 namespace {
@@ -26,22 +28,33 @@
   return fistlane::runApp(static_cast<int>(argv.size()), argv.data(), hooks);
 }
 
-TEST(Autoplay, AHeadlessRunPlaysFromTheFirstThrowToGameOver) {
+// What the trace of one autoplay run tells about it. For the two frame numbers, -1 means not seen.
+struct Playthrough {
+  int firstThrow = -1, gameOverAt = -1, scoreAtGameOver = 0, broken = 0, withGenerator = 0;
+  bool stoppedAtGameOver = false, cubesListed = false;
+  std::vector<int> lives;   // one entry per change
+  std::vector<int> scores;  // one entry per frame that shows the player
+
+  void play(const std::string& seed);
+};
+
+// Runs the bot with this seed in a data directory of its own and fills the fields from the trace.
+void Playthrough::play(const std::string& seed) {
+  // The photo store outlives a run, so each run starts without a photo set.
+  DataTransistor::UserData.reset();
   const auto dir = tracktest::freshDataDir();
   const std::string trace = (dir / "trace.jsonl").string();
   // 3000 frames of 0.05 s give the bot 150 seconds of game time.
-  ASSERT_EQ(run({"--headless", "--no-draw", "--autoplay-skill", "0.5", "--seed", "1", "--scene", "Game", "--dt",
+  ASSERT_EQ(run({"--headless", "--no-draw", "--autoplay-skill", "0.5", "--seed", seed, "--scene", "Game", "--dt",
                  "0.05", "--frames", "3000", "--data-dir", (dir / "data").string(), "--trace", trace,
                  "--setting", "GetTutorial=1"}),
             0);
 
   std::ifstream in(trace);
   std::string line;
-  // For the two frame numbers, -1 means not seen yet. lastLives starts at 4, so lives gets no
-  // entry until the count first differs from 4, and after that one entry per change.
-  int firstThrow = -1, gameOverAt = -1, lastLives = 4, broken = 0, withGenerator = 0;
-  std::vector<int> lives;
-  bool cubesListed = false;
+  // lastLives starts at 4, so lives gets no entry until the count first differs from 4, and after
+  // that one entry per change.
+  int lastLives = 4;
   while (std::getline(in, line)) {
     const auto j = nlohmann::json::parse(line);
     const auto& objects = j.at("objects");
@@ -52,6 +65,7 @@
     const int l = m.at("lifescount").get<int>();
     if (l != lastLives) lives.push_back(l);
     lastLives = l;
+    scores.push_back(m.at("Score").get<int>());
     if (objects.contains("Generator")) {
       const auto& g = objects.at("Generator").at("Generator");
       // Adds 1 for a frame in which all five fields are present.
@@ -66,22 +80,44 @@
       // cubes; the test only needs it above 0.
       broken += c.at("tag") == "Breaks" && c.at("Enemy").at("destr").get<bool>();
     }
-    // Later game overs are ignored, so the checks inside run at most once.
+    // Later game overs are ignored, so the values kept here are those of the first.
     if (gameOverAt < 0 && m.at("GameOver").get<bool>()) {
       gameOverAt = frame;
-      EXPECT_TRUE(m.at("StopMoving").get<bool>());
-      EXPECT_GT(m.at("Score").get<int>(), 0);
+      stoppedAtGameOver = m.at("StopMoving").get<bool>();
+      scoreAtGameOver = m.at("Score").get<int>();
     }
   }
-  EXPECT_GE(firstThrow, 0);
-  EXPECT_GT(gameOverAt, firstThrow);
-  EXPECT_GT(broken, 0);
-  EXPECT_TRUE(cubesListed);
-  EXPECT_GT(withGenerator, 0);
-  ASSERT_FALSE(lives.empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Autoplay, AHeadlessRunPlaysFromTheFirstThrowToGameOver) {
+  Playthrough p;
+  ASSERT_NO_FATAL_FAILURE(p.play("1"));
+  EXPECT_GE(p.firstThrow, 0);
+  EXPECT_GT(p.gameOverAt, p.firstThrow);
+  EXPECT_TRUE(p.stoppedAtGameOver);
+  EXPECT_GT(p.scoreAtGameOver, 0);
+  EXPECT_GT(p.broken, 0);
+  EXPECT_TRUE(p.cubesListed);
+  EXPECT_GT(p.withGenerator, 0);
+  ASSERT_FALSE(p.lives.empty());
   // Every life went (the bot retries after a game over, so the run may end in a fresh game).
-  EXPECT_NE(std::find(lives.begin(), lives.end(), 0), lives.end());
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(std::find(p.lives.begin(), p.lives.end(), 0), p.lives.end());
+}
+
+TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
+  Playthrough first, again, other;
+  ASSERT_NO_FATAL_FAILURE(first.play("1"));
+  ASSERT_NO_FATAL_FAILURE(again.play("1"));
+  ASSERT_NO_FATAL_FAILURE(other.play("2"));
+  ASSERT_FALSE(first.scores.empty());
+  EXPECT_EQ(again.firstThrow, first.firstThrow);
+  EXPECT_EQ(again.gameOverAt, first.gameOverAt);
+  EXPECT_EQ(again.broken, first.broken);
+  EXPECT_EQ(again.lives, first.lives);
+  EXPECT_EQ(again.scores, first.scores);
+  // Without this, a runner that ignored --seed would pass too.
+  EXPECT_NE(other.scores, first.scores);
 }
 
 TEST(Autoplay, ABadSkillIsAUsageError) {
